The polygon tests for the tall quad, the shared edges and the star accept pictures that are wrong. The row checks count any pixel that is not paper, so they pass when the wrong tool drew it. The outline checks also pass when the null brush fills the quad. Several checks read the first or last run of a row that may be blank, which is undefined behaviour instead of a clean failure. These tests should fail clearly on a wrong colour, a filled interior, a blank row or missing star arms, and still pass with today's rasterizer.

The weak point is how the tests read a row. `runsOnRow` reports runs of pixels that differ from a background, which is paper by default, and it says nothing about their colour. In `TallQuadFill` the pen is null and the brush is not, so each drawn pixel has to be `fill`. If the rasterizer painted those rows in `ink`, the present checks would still see 82 to 86 on row 55 and pass.

The second problem is what happens on a blank row. `runsOnRow(s, 76)[0].first` indexes the vector without checking that it has an element, and the `leftEnd` and `rightEnd` lambdas call `front()` and `back()` in the same way. A rasterizer that draws nothing on such a row is exactly what a test should report, but here it leads to undefined behaviour. That may be a crash, which hides the remaining results, or a meaningless number.

The outline test has a larger gap, because it looks at only one end of each row it samples above row 230. Suppose the null brush were ignored and the quad came out solid. Row 65 would then be a single run from 82 to 87, `leftEnd(65)` would still be 82, and the other sampled ends would hold too. Row 230 would not reveal the mistake either, because the fill stops above it. The test would pass on a picture that is not an outline at all.

Comparing whole rows solves both the blank row and the solid interior. For row 65 I expect the runs {82, 82} and {87, 87}, so the solid quad with its single run {82, 87} fails, and a blank row is an unequal vector that gtest prints. I prefer this to an `ASSERT_FALSE(empty())` before each access, which would prevent the crash but still ignore the middle of the row and the opposite end.

The additional numbers follow from the quad and the rule that the present checks already fix. The fill starts at the first whole pixel at or right of the left edge and stops before the right edge. On row 76 the edges lie at 81.04 and 87.84, which gives 82 to 87. On row 77 they lie at 80.99 and 87.88, which gives 81 to 87. On row 229 they lie at about 74.05 and 93.96, which gives 75 to 93, and this replaces a check that only asks for a row that is not empty. For the outline, the sides are steep, so each contributes one pixel per row, rounded to the nearest column.

Sampled rows still leave others unread, so I also want a run count over the whole height. The quad is convex, so each row from 55 to 229 of the fill has one run. Each row from 56 to 229 of the outline has two, one for each side. Row 55 of the outline is the top edge, a single run from 82 to 87.

For colour I add one small helper, `onlyPaperAnd`, which accepts a surface if each pixel is either paper or one given colour. It returns a `testing::AssertionResult`, so that a failure names the first offending pixel. Once it passes, each run that `runsOnRow` finds is known to be of that colour. The alternative is a second run finder that matches a colour, but that would repeat the loop of the shared helper, and it would still miss a stray pixel on a row that no check reads.

The same helper closes a gap in the shared edge test. `covered` counts only pixels equal to `fill`, so a stray `ink` pixel outside the square counts as 0, which is the expected value there. Checking both halves first means that a pixel that is not `fill` really is paper. The count of one or zero then says what the test's name promises.

The star test reads two pixels, (24, 26) and (24, 8). A fill that left out the arms on row 26 would satisfy both. At that row the edges cross at about 14.33, 16.57, 31.43 and 33.67, so ALTERNATE should give the runs 15 to 16 and 32 to 33 with the middle empty. Row 8 gives 23 to 25 in the top point, and row 40 gives 13 to 16 and 32 to 35 in the two legs. None of these crossings falls on a whole pixel, so the expectations do not depend on how a tie is resolved.

One case remains, the quad drawn with both pen and brush. The rasterizer's contract is to fill first and then draw the closed outline on top, but the present loop verifies that only along row 230, where there is no fill to compete. I compare the ink pixels of the filled quad with those of the hollow one, and I stop at the first difference so that a failure does not produce thousands of lines. A single pixel at (84, 140), well inside both sides, confirms that the brush was used. The row 230 loop stays as it is.

@@ -20,32 +20,55 @@
     return s;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// Whether every pixel is paper or the given colour. runsOnRow takes any pixel that is not
+// paper, so this is what tells the pen's pixels from the brush's.
+testing::AssertionResult onlyPaperAnd(const raster::Surface& s, uint32_t color) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = s.at(x, y);
+            if (p != paper && p != color)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") has another colour";
+        }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<Point> quad{{82, 55}, {87, 55}, {94, 230}, {74, 230}};
 
 TEST(Polygon, TallQuadFill) {
     const raster::Surface s = drawPolygon(128, 240, quad, nullPen, brush);
-    using Runs = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(onlyPaperAnd(s, fill));
     EXPECT_EQ(runsOnRow(s, 54), Runs{});
     EXPECT_EQ(runsOnRow(s, 55), (Runs{{82, 86}}));
     EXPECT_EQ(runsOnRow(s, 56), (Runs{{82, 87}}));
-    EXPECT_EQ(runsOnRow(s, 76)[0].first, 82);
-    EXPECT_EQ(runsOnRow(s, 77)[0].first, 81);
-    EXPECT_FALSE(runsOnRow(s, 229).empty());
+    EXPECT_EQ(runsOnRow(s, 76), (Runs{{82, 87}}));
+    EXPECT_EQ(runsOnRow(s, 77), (Runs{{81, 87}}));
+    EXPECT_EQ(runsOnRow(s, 229), (Runs{{75, 93}}));
+    // The quad is convex: one run on each of its rows, without holes.
+    for (int y = 55; y < 230; ++y) EXPECT_EQ(runsOnRow(s, y).size(), 1u) << y;
     EXPECT_EQ(runsOnRow(s, 230), Runs{});
 }
 
 TEST(Polygon, TallQuadOutline) {
     const raster::Surface s = drawPolygon(128, 240, quad, pen, nullBrush);
-    auto leftEnd = [&](int y) { return runsOnRow(s, y).front().first; };
-    auto rightEnd = [&](int y) { return runsOnRow(s, y).back().second; };
-    EXPECT_EQ(leftEnd(65), 82);
-    EXPECT_EQ(leftEnd(66), 81);
-    EXPECT_EQ(rightEnd(67), 87);
-    EXPECT_EQ(rightEnd(68), 88);
-    EXPECT_EQ(runsOnRow(s, 230), (std::vector<std::pair<int, int>>{{74, 94}}));
+    EXPECT_TRUE(onlyPaperAnd(s, ink));
+    EXPECT_EQ(runsOnRow(s, 55), (Runs{{82, 87}}));
+    // One pixel for each side, and nothing between them.
+    EXPECT_EQ(runsOnRow(s, 65), (Runs{{82, 82}, {87, 87}}));
+    EXPECT_EQ(runsOnRow(s, 66), (Runs{{81, 81}, {87, 87}}));
+    EXPECT_EQ(runsOnRow(s, 67), (Runs{{81, 81}, {87, 87}}));
+    EXPECT_EQ(runsOnRow(s, 68), (Runs{{81, 81}, {88, 88}}));
+    for (int y = 56; y < 230; ++y) EXPECT_EQ(runsOnRow(s, y).size(), 2u) << y;
+    EXPECT_EQ(runsOnRow(s, 230), (Runs{{74, 94}}));
     // With a brush, row 230 is still outline only.
     const raster::Surface filled = drawPolygon(128, 240, quad, pen, brush);
     for (int x = 74; x <= 94; ++x) EXPECT_EQ(filled.at(x, 230), ink) << x;
+    // The outline lies on top of the fill: the brush neither hides nor adds a pixel of it.
+    EXPECT_EQ(filled.at(84, 140), fill);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(filled.at(x, y) == ink, s.at(x, y) == ink) << "(" << x << "," << y << ")";
 }
 
 TEST(Polygon, SharedEdgesNeitherOverlapNorLeaveGaps) {
@@ -59,6 +82,9 @@
     for (const auto& pair : halves) {
         const raster::Surface a = drawPolygon(16, 14, pair[0], nullPen, brush);
         const raster::Surface b = drawPolygon(16, 14, pair[1], nullPen, brush);
+        // So that a pixel not counted below is paper, not a stray colour.
+        EXPECT_TRUE(onlyPaperAnd(a, fill)) << pair[0].size() << "-gon";
+        EXPECT_TRUE(onlyPaperAnd(b, fill)) << pair[1].size() << "-gon";
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int covered = (a.at(x, y) == fill) + (b.at(x, y) == fill);
@@ -71,6 +97,11 @@
 
 TEST(Polygon, AlternateLeavesTheMiddleOfAStarEmpty) {
     const raster::Surface s = drawPolygon(48, 48, {{24, 2}, {37, 44}, {3, 17}, {45, 17}, {11, 44}}, nullPen, brush);
+    EXPECT_TRUE(onlyPaperAnd(s, fill));
+    // The top point, the arms on both sides of the empty middle, the two legs.
+    EXPECT_EQ(runsOnRow(s, 8), (Runs{{23, 25}}));
+    EXPECT_EQ(runsOnRow(s, 26), (Runs{{15, 16}, {32, 33}}));
+    EXPECT_EQ(runsOnRow(s, 40), (Runs{{13, 16}, {32, 35}}));
     EXPECT_EQ(s.at(24, 26), paper);
     EXPECT_EQ(s.at(24, 8), fill);
 }
